The national cup bracket writes each tie in shorthand, such as "2x1-0x1;P:4x3". Nothing on the screen says which round the tie belongs to, which number is the return leg, what the two legs add up to, or what "P" means. Resting the mouse on either club or on the score of a drawn tie should show a hint in Portuguese. It should give the round, both clubs, the legs played, the aggregate after two legs and any shoot-out. In a cup of sixteen, each club listed in the first column should show its round-of-16 tie. Changing league must leave no old hints.

FillNationalCupBracket fetches the cup with NationalCupBracketOf, hands cup.ties and cup.champion to FillBracket, and calls ListSixteenEntrants when cup.sixteenEntrants is set. After that the screen is finished, so all a reader gets about a tie is two club names and the text of BracketTie::score. That text is compact because a bracket has little room. Its format is the first leg, then "-" and the second leg read from team 1's side, then ";P:" and the shoot-out counts.

The shorthand hides two things that matter. The second leg is already turned to team 1's side, so "0x1" there means that team 1 scored none, although team 2 played that leg at home. The aggregate, which decides a two-legged tie, is not written anywhere and has to be added up in the head. The round is also left to the position of the tie in the picture.

A hint on the labels suits this best. Lengthening the score text would put more words into a label that probably has little space, and it would mean changing TieScoreText, whose format belongs to the shared bracket code. A separate details panel would need new controls in the stored description. TControl already offers SetHint and SetShowHint, so a hint needs nothing outside this file and leaves the captions, colours and crests that FillBracket draws as they are.

I build the hint from data the screen already holds. The round follows from the tie number: ties 1 to 16 are the round of 32, 17 to 24 the round of 16, 25 to 28 the quarter-finals, 29 and 30 the semi-finals, and 31 the final. The club names come from the captions of the two team labels, because FillBracket has just written them there. This way the hint names a club exactly as the bracket does, and I do not need a second way of looking up a club's name. It does mean that the hints must be built after FillBracket has run.

Take tie 25 between clubs captioned A and B with the score "2x1-0x1;P:4x3". Today the score label shows that text and this code sets no hint on it. With the change, the two club labels and the score label carry "Quartas de final: A x B; ida 2x1; volta 0x1; agregado 2x2; pênaltis 4x3". The aggregate is 2 + 0 for team 1 and 1 + 1 for team 2. Both legs are read from team 1's side, so the counts add up without swapping either leg.

A tie in progress needs less text. If tie 17 has the score "3x0", there is no "-", so the hint is "Oitavas de final: A x B; ida 3x0", with no return leg and no aggregate. An aggregate after a single leg would only repeat that leg and could be taken for a final result. If the tie is drawn but the score is still empty, the hint stops after the two names. A tie for which Drawn() is false gets an empty hint.

Splitting the score needs some care with the order of the steps. I look for ";P:" first and cut the legs off before it, and only then look for the "-" inside the legs. The shoot-out part therefore never takes part in the aggregate. To read the counts I use atoi, which works in base ten and stops at the "x". A leg such as "0x3" is therefore read as 0 and 3 and not as a hexadecimal number. The count for team 2 is read from the text after the "x".

The chooser refills the same labels for another league, so stale hints are a real risk. The loop after FillBracket therefore goes through every tie in cup.ties, drawn or not, and writes the hint on all three labels. For an undrawn tie that hint is empty and ShowHint is switched off, which clears whatever the previous league left there. The helper that writes a hint skips a null label, because the code for the first column already allows for team2 being null.

A cup of sixteen needs one more step. ListSixteenEntrants writes one club per line in team1 of ties 1 to 16, and those ties are probably undrawn in such a cup, so the general loop leaves these labels without a hint. SixteenEntrantsColumn returns the clubs in tie order, both clubs of tie 17 first, so line k belongs to the tie at index 16 + k / 2. For k = 5 that is index 18, which is tie 19. The line gets that tie's hint, which fits because it is the club's first match in the cup. A negative column entry still skips the line, so that line keeps the empty hint.

One thing remains to be checked: the stored description of the form may already give some of these labels a hint of their own. It would be replaced, and I think that is right, since a fixed text could hardly describe a tie that changes with the league. The hint stays on one line separated by semicolons, so it does not depend on how the hint window treats line breaks.

A test should pin down the full text for a tie with two legs and a shoot-out, the text after only the first leg, and the text for a drawn tie without a score. It should also check that both clubs of tie 17 carry the same hint on the first two lines of a sixteen-club cup. Finally, it should select a league with drawn ties and then one without them, and expect the hints to be empty and ShowHint() to be false.

@@ -5,8 +5,13 @@
  * fills the shared bracket controls. A change in the chooser stores its index in ShownCupLeague
  * and refills the bracket. A cup of sixteen entrants has its first column rewritten by
  * ListSixteenEntrants.
+ * The clubs and the score of a drawn tie carry a hint that spells the tie out: its round, both
+ * clubs, the legs played, their aggregate and any shoot-out (TieHint).
  */
 #include "screens/competitions/national_cup_bracket_screen.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/format/names.h"
 #include "core/tables.h"
@@ -24,6 +29,65 @@
 constexpr int kBrazil = 29;
 // Two crest slots per line of the first column; ListSixteenEntrants uses slot 2*k.
 constexpr int kCrestSlots = 32;
+// The index of tie 17, the first of the round of 16.
+constexpr std::size_t kRoundOf16Index = 16;
+
+// The round of a tie (1-based), from its place in the bracket.
+std::string RoundNameOfTie(std::size_t tie)
+{
+    return tie <= 16   ? "16 avos de final"
+           : tie <= 24 ? "Oitavas de final"
+           : tie <= 28 ? "Quartas de final"
+           : tie <= 30 ? "Semifinal"
+                       : "Final";
+}
+
+// The sum of two legs, both read from team 1's side: "2x1" and "0x3" give "2x4".
+std::string AggregateOf(const std::string& first, const std::string& second)
+{
+    // atoi stops at the "x", so the whole leg reads as team 1's count.
+    const auto goals1 = [](const std::string& leg) { return std::atoi(leg.c_str()); };
+    const auto goals2 = [](const std::string& leg) {
+        return std::atoi(leg.substr(leg.find('x') + 1).c_str());
+    };
+    return std::to_string(goals1(first) + goals1(second)) + "x" +
+           std::to_string(goals2(first) + goals2(second));
+}
+
+// The tie at index `t` spelled out, its clubs named as their labels show them (so FillBracket runs
+// first); empty for a tie not drawn. The score reads "2x1-0x3;P:4x3", see TieScoreText.
+std::string TieHint(const TBracketControls& bracket, const NationalCupBracket& cup, std::size_t t)
+{
+    const BracketTie& tie = cup.ties[t];
+    if (!tie.Drawn() || !bracket.team1[t] || !bracket.team2[t])
+        return "";
+    std::string hint = RoundNameOfTie(t + 1) + ": " + bracket.team1[t]->Caption() + " x " +
+                       bracket.team2[t]->Caption();
+    if (tie.score.empty())
+        return hint;
+    const std::string shootOutMark = ";P:";
+    const std::size_t shootOut = tie.score.find(shootOutMark);
+    const std::string legs = tie.score.substr(0, shootOut);
+    const std::size_t dash = legs.find('-');
+    const std::string first = legs.substr(0, dash);
+    hint += "; ida " + first;
+    if (dash != std::string::npos) {
+        const std::string second = legs.substr(dash + 1);
+        hint += "; volta " + second + "; agregado " + AggregateOf(first, second);
+    }
+    if (shootOut != std::string::npos)
+        hint += "; pênaltis " + tie.score.substr(shootOut + shootOutMark.size());
+    return hint;
+}
+
+// Gives a label (which may be null) its hint; an empty one takes the previous hint away.
+void SetLabelHint(TLabel* label, const std::string& hint)
+{
+    if (!label)
+        return;
+    label->SetHint(hint);
+    label->SetShowHint(!hint.empty());
+}
 
 }  // namespace
 
@@ -78,13 +142,19 @@
                        (known ? CountryPhrase(Leagues[static_cast<std::size_t>(ShownCupLeague)].country) : ""));
     const NationalCupBracket cup = NationalCupBracketOf(ShownCupLeague);
     FillBracket(bracket, cup.ties, cup.champion);
+    // Undrawn ties are visited too: they lose the hint of the league shown before.
+    for (std::size_t t = 0; t < cup.ties.size(); ++t) {
+        const std::string hint = TieHint(bracket, cup, t);
+        for (TLabel* label : {bracket.team1[t], bracket.team2[t], bracket.score[t]})
+            SetLabelHint(label, hint);
+    }
     if (cup.sixteenEntrants)
         ListSixteenEntrants(cup);
 }
 
 // The first column lists the sixteen clubs one by one, each alone as team 1 of ties 1 to 16. Only
 // the clubs of the ties shown are listed: the lines of ties whose first leg is not known yet keep
-// both labels empty and silver.
+// both labels empty and silver. A listed club carries the hint of its round-of-16 tie.
 void TForm35::ListSixteenEntrants(const NationalCupBracket& cup)
 {
     const auto column = SixteenEntrantsColumn(cup);
@@ -93,6 +163,8 @@
         if (column[k] < 0)
             continue;
         ShowClubInLabel(bracket.team1[k], column[k]);
+        // Two lines per tie, in tie order from tie 17 on.
+        SetLabelHint(bracket.team1[k], TieHint(bracket, cup, kRoundOf16Index + k / 2));
         // team2 of a line may be null. Only team1 carries the club, so team2 is hidden.
         if (bracket.team2[k])
             bracket.team2[k]->SetVisible(false);
